When a `RowHas` check fails, the report covers only the first fault. Wrong colours or text in later pieces, and leftover characters after them, stay hidden until that fault is fixed and the test is run again. The dump is also hard to read: from row 10 on, the text is one place out of line with its colours, and when it covers several rows, the later row numbers come out in hex. A failure should still name the first fault, but also point out every wrong cell beneath the dumped rows, with aligned columns and decimal row numbers. Which rows pass must not change.

`RowHas` walks the pieces and returns at the first thing that is wrong. A wrong colour returns from inside the cell loop, a wrong text returns after that loop, and the check for leftover characters runs only if every piece was right. Each of these returns carries a dump from `Describe`, but nothing in the dump says which cells are at fault. The colour message gives one cell, the text message gives only the expected and found strings, and the message about the rest of the row gives no column at all.

The dump itself has two defects. `Describe` writes the colours with `std::hex`, and that setting stays on the stream, so from the second row on the row number is written in hex too. If a check covers rows 16 and 17, the second one is headed "row 11", which looks like a real row number and is therefore misleading. The other defect is alignment: "fg:" and "bg:" are padded for a row number of one digit, so from row 10 on the text starts one place to the right of its colours. Marks beneath the rows would be useless with that shift, so I have to fix both defects along with the new feature.

I want a single walk that goes on to the end and collects every wrong cell as a row and column pair in a set. The first fault still supplies the sentence at the top. A `::testing::AssertionResult` can hold it: it starts as a success, is replaced by a failure only while it is still a success, and gets the dump appended once at the end. The existing messages can then keep their wording and their streaming style. Building a list of complete messages, one per fault, would be the other obvious way, but a label in the wrong colour would then produce a sentence for each of its cells, whereas a line of marks shows the same thing at a glance.

The order of the reports should stay as it is. Today a wrong colour anywhere in a piece is reported before a wrong character in the same piece, because the text is compared after the loop. If the colour failure is set inside the loop and the text failure after it, each only while the result is still a success, the same precedence holds. A later piece cannot overwrite the sentence of an earlier one.

Marking wrong characters needs the expected text of each cell, and the pieces are UTF-8, so bytes cannot be indexed directly. I split the piece so that a new character begins at each byte for which `CellCount` gives 1, and other bytes join the character before them. This way the split yields exactly as many characters as `CellCount` counts for the whole piece, and the cell index is always valid. I keep the comparison of `shown` with the whole `piece.text` as the verdict on the text. The split only decides where the marks go, so malformed text in a piece, such as a lone continuation byte, still fails as it does now.

Take row 10 with the pieces " ■ Zarząd:" in colour 7 and " new" in colour 15, both on background 1, while the page shows " ■ Zarząd: old" entirely in 15 on 1. Today the failure says that cell 0 at column 1 row 10 has colours 15 on 1, and the word "old" is never mentioned as a fault. With the full walk the sentence is the same, and the marks stand under columns 1 to 10 for the colours and under columns 12 to 14 for the text. Column 11 holds the expected blank and gets no mark.

The rest of the last row becomes a loop over single cells, each compared with one blank, so that leftover characters get marks too. The condition that `column` is greater than 1 has to stay, because column 1 means that the last piece ended exactly at a row's end. The dump now runs to the row where all the pieces end, not just the piece at fault, and the bound by `kRows` still keeps it on the page.

Continuing after a fault means that later pieces are always read, so the assumption that the pieces fit on the page now matters after a failure as well. Callers check single rows with short pieces, mostly label and value pairs, so this is probably harmless. What still has to be checked is whether any test compares the failure text in full, since the dump changes its spacing and gains a line per row.

A test should pin down a failure with two faults in different pieces, looking at both the first sentence and the positions of the marks. It should also cover a piece that wraps from row 16 to row 17, to fix the decimal row numbers, and leftover characters after correct pieces. A matching row must still give a plain success.

@@ -1,11 +1,14 @@
 /*
  * Walks a list of coloured pieces over the page cell by cell, wrapping at the row's end, and
- * checks colours, then text, then that the rest of the last row is blank. A failure carries a dump
- * of the rows concerned.
+ * checks colours, then text, then that the rest of the last row is blank. A failure names the
+ * first fault and carries a dump of the rows concerned, with a mark under every wrong cell.
  */
 #include "tests/support/row_check.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "console/utf8.h"
 
@@ -26,16 +29,35 @@
   column = index % kColumns + 1;
 }
 
-std::string Describe(const TextPage& page, int row, int last_row) {
+// The cells found wrong, each as its row and its column.
+using Faults = std::set<std::pair<int, int>>;
+
+// The characters of `utf8`, one for each cell that CellCount counts.
+std::vector<std::string> Glyphs(const std::string& utf8) {
+  std::vector<std::string> glyphs;
+  for (const char c : utf8) {
+    // A continuation byte counts as no cell and belongs to the character before it.
+    if (CellCount(std::string(1, c)) == 1) glyphs.emplace_back();
+    if (!glyphs.empty()) glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+std::string Describe(const TextPage& page, int row, int last_row, const Faults& faults) {
   std::ostringstream out;
   // Bounded by kRows too, since pieces that fill the last row end on a row below the page.
   for (int r = row; r <= last_row && r <= kRows; ++r) {
-    out << "\n  row " << r << ": [" << page.RowText(r) << "]\n  fg:     ";
+    // The colour lines leave the stream in hex. Two places for every row number keep the text in
+    // line with the colours and the marks.
+    out << "\n  row " << std::dec << std::setw(2) << r << ": [" << page.RowText(r)
+        << "]\n  fg:      ";
     // In hex a colour up to 15 takes one digit, which keeps the colour lines aligned with the text
     // above.
     for (int c = 1; c <= kColumns; ++c) out << std::hex << ForegroundOf(page.At(c, r).attr);
-    out << "\n  bg:     ";
+    out << "\n  bg:      ";
     for (int c = 1; c <= kColumns; ++c) out << std::hex << BackgroundOf(page.At(c, r).attr);
+    out << "\n  wrong:   ";
+    for (int c = 1; c <= kColumns; ++c) out << (faults.contains({r, c}) ? '^' : ' ');
   }
   return out.str();
 }
@@ -46,41 +68,46 @@
                                   int background, int first_column) {
   int column = first_column;
   int current_row = row;
+  Faults faults;
+  // Holds the first fault in words; the faults after it only add their marks.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (const Piece& piece : pieces) {
     const int cells = CellCount(piece.text);
-    int end_column = column;
-    int end_row = current_row;
-    // The end is worked out before any cell is checked, so that a failure can show every row the
-    // piece covers.
-    Advance(end_column, end_row, cells);
+    const std::vector<std::string> expected = Glyphs(piece.text);
     std::string shown;
     for (int i = 0; i < cells; ++i) {
       int c = column;
       int r = current_row;
       Advance(c, r, i);
-      shown += page.RowText(r, c, c);
+      const std::string found = page.RowText(r, c, c);
+      shown += found;
       const std::uint8_t attr = page.At(c, r).attr;
       // Colours are compared inside the loop and the text after it, so a wrong colour is reported
       // before a wrong character.
-      if (ForegroundOf(attr) != piece.foreground || BackgroundOf(attr) != background)
-        return ::testing::AssertionFailure()
-               << "piece [" << piece.text << "] cell " << i << " at column " << c << " row " << r
-               << " has colours " << ForegroundOf(attr) << " on " << BackgroundOf(attr)
-               << Describe(page, row, end_row);
+      const bool wrong_colours =
+          ForegroundOf(attr) != piece.foreground || BackgroundOf(attr) != background;
+      if (wrong_colours || found != expected[static_cast<std::size_t>(i)]) faults.emplace(r, c);
+      if (result && wrong_colours)
+        result = ::testing::AssertionFailure()
+                 << "piece [" << piece.text << "] cell " << i << " at column " << c << " row " << r
+                 << " has colours " << ForegroundOf(attr) << " on " << BackgroundOf(attr);
     }
-    if (shown != piece.text)
-      return ::testing::AssertionFailure() << "expected piece [" << piece.text << "], found ["
-                                           << shown << "]" << Describe(page, row, end_row);
-    column = end_column;
-    current_row = end_row;
+    if (result && shown != piece.text)
+      result = ::testing::AssertionFailure()
+               << "expected piece [" << piece.text << "], found [" << shown << "]";
+    Advance(column, current_row, cells);
   }
   // Column 1 means the last piece ended exactly at a row's end, so there is no rest to check, and
   // the row may lie below the page. From column 11 of 80, 70 blanks are expected.
-  if (column > 1 && page.RowText(current_row, column, kColumns) !=
-                        std::string(static_cast<std::size_t>(kColumns - column + 1), ' '))
-    return ::testing::AssertionFailure() << "row " << current_row << " goes on after the pieces"
-                                         << Describe(page, row, current_row);
-  return ::testing::AssertionSuccess();
+  for (int c = column; column > 1 && c <= kColumns; ++c) {
+    if (page.RowText(current_row, c, c) == " ") continue;
+    faults.emplace(current_row, c);
+    if (result)
+      result = ::testing::AssertionFailure()
+               << "row " << current_row << " goes on after the pieces";
+  }
+  if (!result) result << Describe(page, row, current_row, faults);
+  return result;
 }
 
 }  // namespace trevo::testing
